A profile name can join the lookup table only if no other name has its length, because the build refuses two names of equal length. The names in use already take the lengths from 5 to 10, so the next profile may be turned down merely because of how long its name is. Let two profile names share a length, and have each select its own set. The build should still reject a table that the lookup cannot serve, including one that repeats a name. Values that select a set today must keep selecting the same one, at about the same cost.

The lookup picks a row by length first. waveform_set_for_profile takes value.size(), reads one row number from row_of_length, and compares the value's bytes with that one name. This works only while every length belongs to a single name, and names_have_distinct_lengths enforces that with a static_assert. The limit is deliberate, and the comment beside it even says what to do when it gets in the way.

It gets in the way soon. The six names are "crisp", "gentle", "velkdef", "velksoft", "velkcrisp" and "velkgentle", with lengths 5, 6, 7, 8, 9 and 10. A new name of any of those lengths does not compile, so a name such as "subtle" is refused only because "gentle" also has six letters. Someone who adds a profile should not have to rework the matching first, so I want the lookup ready before that happens.

The assertion cannot simply go. index_rows_by_length assigns one number to each length, so a second name of the same length overwrites the first. With "gentle" as row 5 and "subtle" added as row 6, the entry for length 6 ends up as 6. The value "gentle" is then compared with "subtle", fails, and returns fallback_set. An existing profile would lose its waveforms without any error, which is exactly what the assertion prevents today.

I follow the route that the comment sketches: each length gets two row numbers, and the value is compared with the names of that length in turn. A linear scan over the whole table would also lift the limit, but it gives up what the index is for, which is that length alone rules out nearly every name. A hash or a sorted table is more machinery than six short strings justify. Two numbers per length keep the index a flat byte array that needs no relocation, and it grows from 17 bytes to 34.

The number two becomes a constant, names_per_length, which sizes the inner array and also bounds the compile-time check. A third name of one length still fails the build, now through lengths_fit_index, which counts for each row how many rows have its length. The remedy for that case is to raise the constant, and the comment states the price: 17 more bytes, and at most one more same_bytes for values of that length. I do not raise it now, because an allowance nobody uses only makes the index larger.

Dropping the distinct-length rule also drops something it gave for free. Two rows with the same name necessarily have the same length, so today a repeated name cannot compile. With pairs allowed, a duplicate would fit into the index, and the later row would never be selected because the earlier one always matches first. I therefore keep the pairwise loop but let it compare the names themselves, as names_are_distinct. The check that ties the rows to profile_names.h does not cover this, since the same duplicate could be listed in both places.

Building the index now means finding the first free position for a length. Every position starts as no_row, and each row goes into the first one that still holds no_row, so the numbers for a length stand in table order with any unused positions behind them. This lets the lookup stop at the first no_row. If a table ever held too many names of one length, the search for a free position would run past the inner array during constant evaluation, which is a compile error as well. The named assertion comes earlier and explains itself better.

No current pair of names shares a length, so the second position would go unused by the real table and a mistake in filling it could stay hidden until the next profile arrives. For that reason index_rows_by_length takes the table as a parameter, which lets a static_assert run it on three rows of its own: "gentle", "crisp" and "subtle". Length 6 must then hold rows 0 and 2 in that order, and length 5 must hold row 1 followed by no_row. The sets in those rows are null pointers, because only the names matter for the index.

For today's values the results do not move. "crisp" has length 5, and its entry changes from the single number 4 to the pair 4 and no_row. Both forms compare once and return crisp_set. "brisk" also has length 5, and today it fails its one comparison and gets fallback_set. Under the new lookup it fails the same comparison, reads no_row in the second position, leaves the loop and gets fallback_set too. The extra cost is one byte read and one test, and only for values that miss.

The edges hold as well. A value longer than longest_name still returns fallback_set before the index is read. An empty value reaches the entry for length 0, which has no_row in its first position, so same_bytes is not called with a length it does not support. The same holds for lengths 1 to 3, because names_fit_two_words keeps names that short out of the table. When both positions are filled and neither name matches, the loop simply ends and the function returns fallback_set.

With "subtle" added as row 6, the entry for length 6 would hold 5 and 6. "gentle" matches on the first comparison and "subtle" on the second, each returning its own set, while another six-letter value costs two comparisons before the fallback. Values of every other length still face one name at most. Such a row would also have to appear in profile_names.h, as the existing assertion demands.

The existing tests already check that each name in the table selects its row's set and that other values select fallback_set, and those expectations stand as they are. The new static_assert pins down how a shared length is indexed. What it cannot cover is the byte comparison against a second name, since that runs only at run time, so whoever adds the first pair should test both names and a third value of the same length. The signature of waveform_set_for_profile does not change, so get_effect_stream's path, the benchmark and the fuzzer need nothing.

@@ -6,8 +6,8 @@
 
 namespace haptic {
 
-// Every name has a length of its own, so a value is matched by its length and then by a
-// single comparison of its bytes with the one name of that length.
+// A value is matched by its length first and then by its bytes, which are compared in row order
+// with the names of that length: one name, or two where two profiles share a length.
 constexpr profile_row profile_table[] = {
         {"velkdef", &velkdef_set},     {"velkcrisp", &velkdef_set}, {"velksoft", &velksoft_set},
         {"velkgentle", &velksoft_set}, {"crisp", &crisp_set},       {"gentle", &gentle_set},
@@ -26,26 +26,25 @@
 }
 static_assert(names_are_the_listed_ones(), "profile_names.h must list the table's names in order");
 
-constexpr bool names_have_distinct_lengths() {
+// The lookup stops at the first row that matches, so a repeated name would hide the later row.
+constexpr bool names_are_distinct() {
     for (const auto& a : profile_table) {
         for (const auto& b : profile_table) {
-            if (&a != &b && a.name.size() == b.name.size()) return false;
+            if (&a != &b && a.name == b.name) return false;
         }
     }
     return true;
 }
-// A new profile name of a length that another name has already fails here: the index by length
-// below holds one row for each length. To add one, give each slot of the index two row numbers
-// and compare the value with both names in turn. That costs one more same_bytes (two more word
-// loads and compares from each side) only for values of that length; every other value still
-// takes one comparison. The index grows from 17 bytes to 34.
-static_assert(names_have_distinct_lengths(), "length-first matching needs distinct lengths");
+static_assert(names_are_distinct(), "a second row with the same name is never selected");
 
 constexpr size_t profile_table_size = sizeof(profile_table) / sizeof(profile_table[0]);
 
 // same_bytes reads 4 to 16 bytes as two words; the index below has a slot for each length.
 constexpr size_t shortest_name = 4;
 constexpr size_t longest_name = 16;
+
+// How many names may share one length: the count of row numbers in each slot of the index.
+constexpr size_t names_per_length = 2;
 
 constexpr bool names_fit_two_words() {
     for (const auto& row : profile_table) {
@@ -54,6 +53,21 @@
     return true;
 }
 static_assert(names_fit_two_words(), "same_bytes compares 4 to 16 bytes");
+
+constexpr bool lengths_fit_index() {
+    for (const auto& a : profile_table) {
+        size_t sharing = 0;
+        for (const auto& b : profile_table) {
+            if (a.name.size() == b.name.size()) ++sharing;
+        }
+        if (sharing > names_per_length) return false;
+    }
+    return true;
+}
+// A third name of one length fails here. To allow it, raise names_per_length: the index grows by
+// 17 bytes, and a value of that length takes at most one more same_bytes. Values of other
+// lengths take as many comparisons as before.
+static_assert(lengths_fit_index(), "more names share a length than a slot of the index holds");
 
 template <typename word>
 word load(const char* p) {
@@ -74,29 +88,48 @@
            load<uint32_t>(a + n - 4) == load<uint32_t>(b + n - 4);
 }
 
-// The row of each name length, so that a value's length alone picks the one name to compare.
+// The rows of each name length, so that a value's length alone picks the names to compare. A
+// slot holds its rows in table order, followed by no_row in the places left over.
 // Row numbers rather than pointers: the index needs no relocation.
 constexpr uint8_t no_row = 0xff;
 struct rows_by_length {
-    uint8_t row[longest_name + 1];
+    uint8_t row[longest_name + 1][names_per_length];
 };
 
-constexpr rows_by_length index_rows_by_length() {
+template <size_t count>
+constexpr rows_by_length index_rows_by_length(const profile_row (&table)[count]) {
     rows_by_length index = {};
-    for (uint8_t& r : index.row) r = no_row;
-    for (size_t i = 0; i < profile_table_size; ++i) {
-        index.row[profile_table[i].name.size()] = static_cast<uint8_t>(i);
+    for (auto& slot : index.row) {
+        for (uint8_t& r : slot) r = no_row;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto& slot = index.row[table[i].name.size()];
+        size_t used = 0;
+        while (slot[used] != no_row) ++used;
+        slot[used] = static_cast<uint8_t>(i);
     }
     return index;
 }
-constexpr rows_by_length row_of_length = index_rows_by_length();
+constexpr rows_by_length rows_of_length = index_rows_by_length(profile_table);
+
+// Checked on rows of its own, so that it holds whether or not two names in profile_table share
+// a length.
+constexpr bool shared_length_keeps_both_rows() {
+    constexpr profile_row rows[] = {{"gentle", nullptr}, {"crisp", nullptr}, {"subtle", nullptr}};
+    const rows_by_length index = index_rows_by_length(rows);
+    return index.row[6][0] == 0 && index.row[6][1] == 2 &&
+           index.row[5][0] == 1 && index.row[5][1] == no_row;
+}
+static_assert(shared_length_keeps_both_rows(), "a slot must hold both rows in table order");
 
 const waveform_set& waveform_set_for_profile(std::string_view value) {
     if (value.size() > longest_name) return fallback_set;
-    const uint8_t r = row_of_length.row[value.size()];
-    if (r == no_row) return fallback_set;
-    const profile_row& row = profile_table[r];
-    return same_bytes(row.name.data(), value.data(), value.size()) ? *row.set : fallback_set;
+    for (const uint8_t r : rows_of_length.row[value.size()]) {
+        if (r == no_row) break;
+        const profile_row& row = profile_table[r];
+        if (same_bytes(row.name.data(), value.data(), value.size())) return *row.set;
+    }
+    return fallback_set;
 }
 
 const effect_stream* find_in_table(const effect_stream* table, size_t count, uint32_t wanted_id) {
